The helper that sets up the start node for the navigation run tests is documented as leading to a given node, but it accepts no destination. Tests that want a connected start therefore write the "Load" link by hand. Let the helper take the destination as its comment promises, still allow an unconnected start, and have the connected tests use it.

Please also cover two cases: a project holding both a menu and a world, where the start must show whichever it is linked to, and a portrait project whose start leads to the menu.

The doc comment on `startNode` describes a start node "leading (when `to` is set) to node `to`", yet the function takes only the project. A second comment inside the body says the opposite, namely that callers link the node onward themselves with `project.link(start, "Load", ...)`. The two comments contradict each other, and the code agrees with the second one.

The cost shows up in the tests that need a connected start. The menu test, the world test, the minimising test and the loading percentage test each keep a `start` variable whose one purpose is to be the first argument of a `"Load"` link. That is setup noise, and it repeats the output name in four places where a slip would quietly leave the start unconnected. I would rather make the doc comment true than delete it, because the option it describes is the one these tests want.

So `startNode` gets a second parameter, `unsigned to = 0`. When it is non-zero, the helper links the new start node's `"Load"` output to it, and in either case it returns the start node's id. The default keeps the one-argument calls valid, so a test that wants an unconnected start still writes `startNode(project)`. Zero is safe as the "no destination" value because `NavProject` hands out ids starting at 10, and I state that in the comment so that nobody has to look it up.

I considered `std::optional<unsigned>` instead of the zero default. It would be more explicit, but it needs another include for a private fixture helper whose ids can never be zero. I also considered a separate helper for the connected case. That would leave the existing comment wrong and give two ways to build the same start node, so one function with an optional destination is simpler.

The destination must exist before it can be passed, which reverses the creation order in the converted tests. In the menu test the present lines give the loading screen id 10, the start node 11, the menu screen 12 and the menu node 13, with the link going from 11 to 13. With the new call the menu screen is 10, the menu node 11, the loading screen 12 and the start node 13, and the link goes from 13 to 11. The graph is the same and only the numbers differ.

The same happens in the world test. Today the world model and its node are 12 and 13 and the HUD node is 15, with the start node at 11. Afterwards the world node is 11, the HUD node is 13 and the start node is 15, linked to 11. The links are written by id and the nodes are grouped by class, so the player should not care which id is lower. I expect the order to be irrelevant to the loader, and the converted tests exercise exactly that.

With the destination as an argument, one missing case becomes easy to write. In the world test the start is linked to the world's node, and the only other node is the HUD that the world itself links to. In the menu test the menu is the only node besides the start. A player that ignored the start's link and picked a node by its class could therefore still satisfy both tests.

The new test builds the same project twice, with a menu node, a world node and the HUD linked from the world, and plays it once for each destination of the start. The ids are the same in both runs: the menu node is 11, the world node is 13 and the start node is 17. The first run passes 11 as the destination and expects scene `"ui"` with `"QNPScreenMainMenu"` as the only screen. The second passes 13 and expects scene `"world"` with `"QNPScreenHud"` on screen and `"QNPWorldOne"` as the world. Since nothing but the link differs, a wrong choice of node must fail one of the two runs.

Both runs share the fixture's working directory, so stale output is a risk. If they wrote the same snapshot name, a second run that failed to dump could be judged by the first run's file. I give each run its own names, `menu.json` and `world.json` plus a matching `start_` snapshot from frame 5, and I add a `SCOPED_TRACE` so a failure says which destination was in use. In the menu run I leave the `world` field unchecked, because this test is about where the link leads.

The second gap is orientation. The menu test and the world test pass no orientation to `play`, and the orientation test leaves its start unconnected, so a portrait project is never followed past its start screen. The new portrait test links the start to the menu and dumps on frames 5 and 250. It expects the start screen first, then the menu with loading at 100 percent and done, and a design size of 640 by 1136 in both snapshots. Checking the size twice matters because the scene is replaced in between, and a layout that fell back to landscape at that point would otherwise go unnoticed.

I keep the new expectations to values that the tests here already rely on: the start screen on frame 5, the loaded content on frame 250, and a single "End loading XML" line per run. I avoid expecting an exact frame for the switch to the menu, since that would tie these cases to the loader's time budget, which is not what they are about.

None of the existing checks changes in the converted tests; only their setup does. In the minimising test the pause screen is still linked from the HUD's `"Pause"` output, after the start has been connected to the world. The contradictory comment inside `startNode` goes away, since the helper now makes the link itself when it is given a destination.

@@ -28,10 +28,12 @@
     std::string log() const { return qntest::readFile(m_dir.file("log.txt")); }
     static int count(const std::string& text, const std::string& what) { return qntest::occurrences(text, what); }
     /// The start screen plus a start node leading (when `to` is set) to node `to`.
-    unsigned startNode(NavProject& project) {
-        // This returns only the new start node; callers link it onward themselves with
-        // project.link(start, "Load", ...).
-        return project.node("QNNodeUIStart", project.screen("QNPScreenLoading"));
+    /// Without `to` the start stays unconnected; 0 can stand for that, because NavProject numbers
+    /// its models and nodes from 10. Returns the start node.
+    unsigned startNode(NavProject& project, unsigned to = 0) {
+        const unsigned start = project.node("QNNodeUIStart", project.screen("QNPScreenLoading"));
+        if (to != 0) project.link(start, "Load", to);
+        return start;
     }
 
     qntest::TempDir m_dir;
@@ -40,9 +42,7 @@
 
 TEST_F(NavigationRun, TheStartNodeLeadsToTheMenuAndBackThereChangesNothing) {
     NavProject project;
-    const unsigned start = startNode(project);
-    const unsigned menu = project.node("QNNodeUI", project.screen("QNPScreenMainMenu"));
-    project.link(start, "Load", menu);
+    startNode(project, project.node("QNNodeUI", project.screen("QNPScreenMainMenu")));
     auto result =
         play(project, 260, "5 dump start.json\n250 dump menu.json\n251 keypad back\n255 dump back.json\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -80,10 +80,9 @@
 
 TEST_F(NavigationRun, AStartLeadingToAWorldStartsThereWithItsHud) {
     NavProject project;
-    const unsigned start = startNode(project);
     const unsigned world = project.node("QNNodeScene", project.world("QNPWorldOne"));
     const unsigned hud = project.node("QNNodeUI", project.screen("QNPScreenHud"));
-    project.link(start, "Load", world);
+    startNode(project, world);
     // The world reaches its HUD through the output "UI", and the HUD becomes the only screen.
     project.link(world, "UI", hud);
     auto result = play(project, 260, "250 dump world.json\n");
@@ -95,12 +94,38 @@
     EXPECT_EQ(state["world"], "QNPWorldOne");
 }
 
+// Both runs play the same nodes, a menu and a world with its HUD; only the start's link differs, so
+// what is shown must come from that link.
+TEST_F(NavigationRun, AmongSeveralNodesTheStartLeadsToTheLinkedOne) {
+    for (bool toWorld : {false, true}) {
+        SCOPED_TRACE(toWorld ? "linked to the world" : "linked to the menu");
+        NavProject project;
+        const unsigned menu = project.node("QNNodeUI", project.screen("QNPScreenMainMenu"));
+        const unsigned world = project.node("QNNodeScene", project.world("QNPWorldOne"));
+        project.link(world, "UI", project.node("QNNodeUI", project.screen("QNPScreenHud")));
+        startNode(project, toWorld ? world : menu);
+        // Each run has its own snapshot names, so the second cannot pass on a file of the first.
+        const std::string name = toWorld ? "world.json" : "menu.json";
+        auto result = play(project, 260, "5 dump start_" + name + "\n250 dump " + name + "\n");
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(dump("start_" + name)["screen"], "QNPScreenStart");
+        json state = dump(name);
+        const char* const scene = toWorld ? "world" : "ui";
+        const char* const shown = toWorld ? "QNPScreenHud" : "QNPScreenMainMenu";
+        EXPECT_EQ(state["scene"], scene);
+        EXPECT_EQ(state["screens"], json::array({shown}));
+        EXPECT_EQ(state["screen"], shown);
+        if (toWorld) {
+            EXPECT_EQ(state["world"], "QNPWorldOne");
+        }
+    }
+}
+
 TEST_F(NavigationRun, MinimisingDuringPlayOpensThePauseScreenAndSaves) {
     NavProject project;
-    const unsigned start = startNode(project);
     const unsigned world = project.node("QNNodeScene", project.world("QNPWorldOne"));
     const unsigned hud = project.node("QNNodeUI", project.screen("QNPScreenHud"));
-    project.link(start, "Load", world);
+    startNode(project, world);
     project.link(world, "UI", hud);
     project.link(hud, "Pause", project.node("QNNodeUI", project.screen("QNPScreenPause")));
     // The window is minimised on frame 250 and restored on frame 260. The pause screen must still
@@ -127,8 +152,7 @@
 
 TEST_F(NavigationRun, LoadingStartsAtTheTenthDrawnFrameAndItsPercentageNeverFalls) {
     NavProject project;
-    const unsigned start = startNode(project);
-    project.link(start, "Load", project.node("QNNodeUI", project.screen("QNPScreenMainMenu")));
+    startNode(project, project.node("QNNodeUI", project.screen("QNPScreenMainMenu")));
     std::string input;
     // The script dumps every second frame from 2 to 240, which makes 120 snapshots.
     for (int frame = 2; frame <= 240; frame += 2)
@@ -174,6 +198,25 @@
     }
 }
 
+// The orientation test above leaves its start unconnected; this one follows a portrait project on
+// to its menu.
+TEST_F(NavigationRun, APortraitStartLeadsToTheMenuInTheSameDesignSize) {
+    NavProject project;
+    startNode(project, project.node("QNNodeUI", project.screen("QNPScreenMainMenu")));
+    auto result = play(project, 260, "5 dump start.json\n250 dump menu.json\n", true);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    json atStart = dump("start.json"), atMenu = dump("menu.json");
+    EXPECT_EQ(atStart["screen"], "QNPScreenStart");
+    EXPECT_EQ(atMenu["scene"], "ui");
+    EXPECT_EQ(atMenu["screens"], json::array({"QNPScreenMainMenu"}));
+    EXPECT_EQ(atMenu["screen"], "QNPScreenMainMenu");
+    EXPECT_EQ(atMenu["loading"], json({{"percent", 100}, {"done", true}}));
+    // Replacing the start scene must not turn the design size back to landscape.
+    EXPECT_EQ(atStart["window"]["designSize"], json::array({640, 1136}));
+    EXPECT_EQ(atMenu["window"]["designSize"], json::array({640, 1136}));
+    EXPECT_EQ(count(log(), "End loading XML"), 1);
+}
+
 TEST_F(NavigationRun, AtlasesAreLoadedInTheControllersOrder) {
     NavProject project;
     startNode(project);
